Triangles that are thinner than the weld grid upset the edges that MeshEdgeGraph reports. When welding merges two corners of a triangle, Build still records an edge from a point to itself and counts the face twice on its remaining edge. A triangle whose corners lie on one line gets an arbitrary upward normal, so a flat wall can show creases. Collapsed triangles should leave no trace in Edges or FaceCount. Triangles no thicker than a weld cell should take the normal of an adjoining face where one is available. Face numbering, FaceNormals and FaceCentres must still have one entry per triangle, because callers index by face.

Build walks the triangles by welded index and calls addEdge for ab, bc and ca without looking at whether a, b and c are still different. It also stores a normal for every face, and that normal is later compared across each shared edge. Both steps assume that a face has a real area. Welding and ordinary modelling leftovers break that assumption in two different ways, and I want to treat the two separately.

The first case is a triangle with two corners in the same weld cell, for example welded indices 1, 2, 2. The present loop records the sides 1-2, 2-2 and 2-1. The side 2-2 becomes an edge from a point to itself with FaceCount 1, and IsFeature returns true for FaceCount 1, so a zero-length edge counts as a border. The sides 1-2 and 2-1 get the same key after the swap in addEdge, so one face raises the count of that edge twice.

The double count does real damage when a proper face shares the edge. Take face 0 with points (0,0,0), (0,0,1) and (1,0,0), whose normal is (0,1,0), and let the collapsed triangle 1, 2, 2 be face 1 on its outer side. Today edge 1-2 ends with FaceCount 3 and SecondFace 1. Face 1 has the fixed normal (0,1,0), the dot product is 1, and the outline of the surface loses that edge. If the collapsed face adds no edges, edge 1-2 keeps FaceCount 1 and remains a border, and the edge 2-2 does not exist.

The second case is a triangle with three distinct welded points that lie on one line. Such triangles typically fill a T-junction, where one long side meets two shorter ones. The cross product is zero, so the face gets Vector3{0, 1, 0}. That value avoids a division by zero, but it says nothing about the surface, and the crease comparison then treats it as a real direction.

Consider a wall in the plane z = 0, all of whose real faces have the normal (0,0,1). A filler triangle (0,0,0), (1,0,0), (2,0,0) lies between one large triangle on its long side and two smaller ones on its short sides. Its present normal is (0,1,0), so each of its three edges gives a dot product of 0. With the 30 degree threshold of about 0.866, all three count as creases in the middle of a flat wall. When the filler takes (0,0,1) from the face across its long side, all three products are 1 and no crease appears.

Simply ignoring the edges of such a filler triangle would be wrong. The long side and the two short sides have different end points, so they are three separate edges. Without the filler, each of them would have one face and count as a border, and the wall would show a seam. The filler has to stay in the edge graph as the connection between its neighbours, and only its normal needs to change. For a collapsed triangle the situation is the opposite: its two remaining sides are already the same edge, so the real neighbours meet there without its help.

Borrowing a normal also works where there is a real crease. If the long side belongs to a wall and the short sides belong to a floor, the filler takes one of the two normals. The crease then appears on the sides towards the other surface. The long side and the short sides cover the same line, so the drawn result is right whichever neighbour supplies the normal. I try the longest side first because it usually belongs to the larger face, and then the other two, because the long side may itself be a border.

A test for exactly zero length would be too narrow. If the middle point of the filler is (1, 0, 0.00001), the cross product is small but not zero, and normalising it gives (0,1,0) again. The cell passed to Build is the natural limit, because welding cannot place points more precisely than that. The length of the cross product divided by the longest side is the height of the triangle. Here that is about 0.00001, so with a cell of 0.0001 the face counts as flat. I compare the quotient rather than multiplying the cell by the side, because a product of huge values could overflow to infinity. An overflowed cross product stays above any finite cell and is therefore not treated as flat.

Neighbours are known only after the last triangle, so the borrowing has to happen after the loop. During the loop I keep the face number and the three edge indices of each flat face, which is why addEdge has to return the index of its edge. FirstFace and SecondFace then lead to the face on the other side. On a border edge both fields name the flat face itself, which still lacks a normal, so that edge is passed over without a special case.

A neighbour may be flat too, as in a fan of triangles along one line. I therefore repeat passes over the remaining flat faces, and a face that has just received a normal can pass it on. Reversing the list between passes helps runs that are numbered away from their only good neighbour, which would otherwise settle one face per pass. Each pass must shorten the list for another to follow, so the work always ends. Faces that no good normal reaches keep what they have, so a lone triangle on one line still reports (0,1,0), and a lone thin triangle keeps its computed normal.

The lookup in addEdge currently goes through table.Slot with a keyOf callback and then calls table.Added. EdgeTable offers FindOrAdd, which keeps both ends in its slots and returns either the existing index or the proposed one. That matches what I need, because the returned index is the value addEdge has to hand back, and keyOf has no further use. The meaning of the edge fields does not change: a new edge names its face in both fields, and a later face replaces SecondFace and raises FaceCount.

The face numbering needs care once a collapsed triangle leaves the loop early. I take the number from FaceNormals.size() before the normal is stored, instead of from a counter at the end of the loop body. The normal and the centre are still stored for every enumerated triangle before the early exit, so the number of a face always matches its entries. Callers that list all edges, and not only the features, will notice that a collapsed triangle standing alone no longer contributes its line. That line has no area beside it, so I consider this correct.

The cost is three side lengths per triangle that has not collapsed, plus a small record for each flat face. The table of faces still waiting for a normal is allocated only when there are flat faces, so a clean mesh pays little. An edge with three or more faces stores only the first and the latest, so a flat face can borrow only from those two. I accept that, because the crease comparison sees the same two faces.

Tests should pin down the collapsed triangle beside a real face: no edge with equal ends, FaceCount 1 on the shared edge, and two entries in both FaceNormals and FaceCentres. For the wall with the filler triangle, a test should expect the normal (0,0,1) for the filler and no feature on its three edges at 30 degrees, once with the middle point exactly on the line and once slightly off it by less than the cell. A wall meeting a floor through a filler should still show its crease. A run of flat faces numbered away from the good neighbour, and an isolated flat triangle that keeps (0,1,0), complete the cases.

@@ -2,14 +2,19 @@
  * Turns a triangle mesh into welded points, per-face normals and centres, and unique edges that
  * know their faces. Build first welds the transformed positions through MeshWelder, which snaps
  * points to a grid and keeps one point per occupied cell. It then walks the triangles by welded
- * index and merges edges shared between faces. IsFeature later picks the edges to show, using a
- * threshold from CreaseCosine. Face numbers index FaceNormals and FaceCentres alike, so both must
- * grow once per triangle.
+ * index and merges edges shared between faces. Triangles that welding collapses add no edges, and
+ * triangles no thicker than a weld cell borrow the normal of a neighbour at the end. IsFeature
+ * later picks the edges to show, using a threshold from CreaseCosine. Face numbers index
+ * FaceNormals and FaceCentres alike, so both must grow once per triangle, collapsed or not.
  */
 #include "scene/MeshEdgeGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "scene/detail/WeldTable.h"
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr float SmallestPositive = 1.4e-45f;
+// The normal of a face whose cross product cannot be normalised.
+constexpr Vector3 FixedNormal{0, 1, 0};
 }
 
 std::string MeshEdge::ToString() const {
@@ -127,6 +134,50 @@
     return result;
 }
 
+namespace {
+// A face too thin for a trustworthy normal, with the indices of its edges, the longest one first.
+struct FlatFace {
+    std::int32_t Face;
+    std::array<std::int32_t, 3> Edges;
+};
+
+// One side of a triangle abc: Place is 0 for ab, 1 for bc and 2 for ca.
+struct TriangleSide {
+    std::size_t Place;
+    float Length;
+};
+
+TriangleSide LongestSide(Vector3 pa, Vector3 pb, Vector3 pc) {
+    const std::array<float, 3> lengths{(pb - pa).Length(), (pc - pb).Length(), (pa - pc).Length()};
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return {static_cast<std::size_t>(longest - lengths.begin()), *longest};
+}
+
+// Gives flat faces the normal of a face across one of their edges, trying the longest edge first.
+// A flat neighbour counts as soon as it has received a normal itself, so a run of flat faces is
+// worked off from its ends. Faces that no good normal reaches keep the one they have.
+void SettleFlatFaces(std::vector<FlatFace> flat, std::span<const MeshEdge> edges, std::span<Vector3> normals) {
+    if (flat.empty()) return;
+    std::vector<bool> waiting(normals.size());
+    for (const FlatFace& f : flat) waiting[f.Face] = true;
+    auto settle = [&](const FlatFace& f) {
+        for (std::int32_t index : f.Edges) {
+            const MeshEdge& edge = edges[index];
+            // On a border edge both fields name the face itself, which is still waiting.
+            const std::int32_t other = edge.FirstFace == f.Face ? edge.SecondFace : edge.FirstFace;
+            if (waiting[other]) continue;
+            normals[f.Face] = normals[other];
+            waiting[f.Face] = false;
+            return true;
+        }
+        return false;
+    };
+    // Within a pass a normal travels along a run only in list order. Turning the list round between
+    // passes keeps runs numbered the other way from settling one face at a time.
+    while (std::erase_if(flat, settle) > 0) std::reverse(flat.begin(), flat.end());
+}
+}  // namespace
+
 std::shared_ptr<MeshEdgeGraph> MeshEdgeGraph::Build(const MeshGeometry* geometry, const Matrix4x4& transform,
                                                     float cell) {
     if (geometry == nullptr) throw ArgumentNullError("geometry");
@@ -152,52 +203,61 @@
     detail::EdgeTable table(static_cast<std::size_t>(triangles) * 3 / 2 + 16, graph->Points.size());
 
     auto& edges = graph->Edges;
-    // Looks the key up through the vector itself, so it stays valid when push_back moves the
-    // edges.
-    auto keyOf = [&edges](std::int32_t index) { return std::pair(edges[index].From, edges[index].To); };
+    // Returns the index of the edge, through which a flat face finds its neighbours once all faces
+    // are known.
     auto addEdge = [&](std::int32_t a, std::int32_t b, std::int32_t face) {
         // Neighbouring triangles usually walk a shared edge in opposite directions; ordering the
         // ends gives 7 to 3 and 3 to 7 the same key.
         if (a > b) std::swap(a, b);
-        std::int32_t& slot = table.Slot(a, b, keyOf);
-        if (slot >= 0) {
-            MeshEdge& edge = edges[slot];
-            // With three or more faces on an edge, SecondFace holds the latest one and only
-            // FaceCount shows the others.
-            edge.SecondFace = face;
-            ++edge.FaceCount;
-            return;
+        const auto next = static_cast<std::int32_t>(edges.size());
+        const std::int32_t index = table.FindOrAdd(a, b, next);
+        if (index == next) {
+            // Until another face arrives, both face fields name the same face and FaceCount is 1.
+            edges.push_back(MeshEdge{a, b, face, face, 1});
+            return index;
         }
-        slot = static_cast<std::int32_t>(edges.size());
-        // Until another face arrives, both face fields name the same face and FaceCount is 1.
-        edges.push_back(MeshEdge{a, b, face, face, 1});
-        table.Added(keyOf);
+        MeshEdge& edge = edges[index];
+        // With three or more faces on an edge, SecondFace holds the latest one and only FaceCount
+        // shows the others.
+        edge.SecondFace = face;
+        ++edge.FaceCount;
+        return index;
     };
 
     const auto& points = graph->Points;
-    std::int32_t face = 0;
+    std::vector<FlatFace> flat;
     for (const MeshTriangleCorners& t : geometry->EnumerateTriangles()) {
+        const auto face = static_cast<std::int32_t>(graph->FaceNormals.size());
         std::int32_t a = welded[t.A], b = welded[t.B], c = welded[t.C];
         Vector3 pa = points[a], pb = points[b], pc = points[c];
         Vector3 n = Vector3::Cross(pb - pa, pc - pa);
         float length = n.Length();
-        // A triangle collapsed by welding has a zero cross product, and a huge one may overflow.
-        // Both get a fixed unit normal instead of a division by zero or infinity, which keeps the
-        // face numbering intact.
-        graph->FaceNormals.push_back(length > 0 && std::isfinite(length) ? n * (1.0f / length)
-                                                                         : Vector3{0, 1, 0});
+        // A collapsed triangle or one with its corners on a line has a zero cross product, and a
+        // huge one may overflow. They get a fixed unit normal instead of a division by zero or
+        // infinity, which keeps the face numbering intact.
+        graph->FaceNormals.push_back(length > 0 && std::isfinite(length) ? n * (1.0f / length) : FixedNormal);
         graph->FaceCentres.push_back((pa + pb + pc) * (1.0f / 3.0f));
-        addEdge(a, b, face);
-        addEdge(b, c, face);
-        addEdge(c, a, face);
-        ++face;
-    }
+        // With two corners welded together the face is a line or a point. Its sides would add an
+        // edge from a point to itself and count the face twice on the edge that remains.
+        if (a == b || b == c || c == a) continue;
+        std::array<std::int32_t, 3> sides{addEdge(a, b, face), addEdge(b, c, face), addEdge(c, a, face)};
+        // The quotient is the height over the longest side. Below a weld cell the direction of the
+        // normal is chance. An overflowed length stays infinite here and so does not count as flat.
+        const TriangleSide longest = LongestSide(pa, pb, pc);
+        if (length / longest.Length <= cell) {
+            std::swap(sides[0], sides[longest.Place]);
+            flat.push_back({face, sides});
+        }
+    }
+    SettleFlatFaces(std::move(flat), graph->Edges, graph->FaceNormals);
     return graph;
 }
 
 // Border edges always count as features. Otherwise the normals of the first and latest face are
 // compared: at a 30 degree crease the threshold is about 0.866, so faces 90 degrees apart (dot 0)
-// qualify and faces 10 degrees apart (about 0.985) do not. Face numbers out of range give false.
+// qualify and faces 10 degrees apart (about 0.985) do not. A flat face usually carries the normal
+// of a neighbour, so a real crease beside it shows on the side towards the other surface. Face
+// numbers out of range give false.
 bool MeshEdgeGraph::IsFeature(const MeshEdge& edge, float creaseCosine) const {
     if (edge.FaceCount == 1) return true;
     auto count = static_cast<std::int32_t>(FaceNormals.size());
